The tests of the fast chart line draw it with one pen only, a solid red line 2.0 wide. Whether the line takes its fast path depends on the pen's width and style, so a thin, wide or dashed line could go wrong without any test noticing.

We want thin and wide lines checked on screen where several points share a pixel column. Wide, dashed and dotted lines with one point per column should match the plain curve exactly on screen. Drawing on an image should be checked with thin, wide and dashed pens as well.

The helper `Draw` sets the pen itself, with `curve.setPen(QColor(Qt::red), 2.0)`, and takes no argument that could change it. Everything compared through `Draw` is therefore a solid line exactly 2.0 wide. `ExpectSameReach` takes only samples and a name, so it cannot ask for another pen either.

That matters because the pen is an input to what `FastLineCurve` does. Its header says that a solid line up to two pixels wide goes as separate segments, past the general stroker, and that images and printers get the plain drawing. The tests sit on the edge of that range and check nothing on either side of it.

Two mistakes could slip through today. If the width limit were lost, a wide line would go as separate segments and its corners would show notches or protruding caps. If the style check were lost, a dashed line would restart its pattern at each point or come out solid. With a solid pen of width 2.0, neither mistake changes a single pixel.

The smallest way to open this up is a trailing `pen` parameter on `Draw` whose default is the present pen. Calls that pass only `onScreen`, or `onScreen` and a clip, keep their meaning and keep drawing in solid red at 2.0. The price is that the image test has to write `QRegion()` before the pen, and that works because `Draw` takes an empty clip to mean no clip.

I considered letting each test call `setPen` on the curve before drawing, with `Draw` leaving the pen alone. Every caller would then have to remember it for both curves, and a forgotten call would compare two different pens. Passing the pen together with the samples keeps the plain and the fast curve on equal terms.

A small function, `RedPen`, builds the pens from a width and an optional style. It keeps the colour in one place, and it can serve as the default argument of both `Draw` and `ExpectSameReach`. The `QPen` constructor gets the same colour, width and solid style that `setPen` gets now, so the default drawing should not change.

For columns holding several points, the right check is still the reach within one pixel. I run each case at widths 1.0, 2.0 and 4.0. The first two are within the range that goes as separate segments, and 4.0 is outside it. The claim that the first, lowest, highest and last point reach what all the points reach does not depend on the width, so the comment can say so.

Take the "flat" case, where column 1 has height 4 three times and column 2 has height 7. Under the present lines it is compared once, at 2.0. Under the new lines it is compared three times, and a failure message gives the width next to the name, for example "flat, 4 wide". Without the width in the message, one would have to guess which pass of the loop failed.

I also add two column cases. One is the mirror of "first lowest, last highest": column 1 goes 9, 3, 7, 1, so the first point is the highest and the last is the lowest. The other has two crowded columns next to each other, so that the segment between them joins two reduced groups. Each has six points, which keeps the shapes simple enough to reason about at a width of 4.0.

For wide and broken lines, a tolerance of one pixel is too weak. The gaps of a dashed line 2.0 wide are only a few pixels long, so a solid line drawn over them might stay near enough to drawn pixels to pass. The new test therefore counts differing pixels and expects zero. Such a pen is outside the separate-segment case, so no bevel should be missing.

Exact equality needs one restriction: each sample has a pixel column to itself. When points in a column are left out, the length of the path changes, and a dash pattern follows that length. Whether a dashed line with crowded columns should match the plain one is a separate question that the header does not settle, so I do not assert anything about it. With one point per column there is nothing to leave out.

The "sharp turns" case shows what this pins down. Its heights are 2, 9, 1, 8 and 3 in columns 0 to 4, so every inner point is a steep corner. At 3.0 or 4.0 wide, separate segments would either lack the bevels or push caps past the corners, and the count would rise above zero. The level line gives the dash pattern a long straight run, and the slope adds gentle bends.

An equality check can also pass for the wrong reason, for instance if the pen never reached the curve and both drawings used 2.0 solid. So the same test also requires that the fast curve's image differs from the one it draws with the default pen. A line 3.0 wide covers more pixels than one 2.0 wide, and a dashed line leaves some out, so that difference has to exist for each of the pens.

On an image, the current test makes one comparison, with the 2.0 solid pen, and expects zero differing pixels. The new loop makes that comparison for 1.0, 2.0 and 4.0 solid and for 2.0 dashed, on the same samples and with the same expected zero. Here the crowded columns are no obstacle to the dashed pen, because the fast curve is meant to hand the whole drawing to the plain one. Reusing the same two curve objects for all the pens also confirms that the choice follows the current pen.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QRegion>
 
@@ -17,12 +18,18 @@
 
 namespace {
 
+QPen RedPen(double width, Qt::PenStyle style = Qt::SolidLine)
+{
+    return QPen(QColor(Qt::red), width, style);
+}
+
 // Draws the curve as the chart's canvas does (on a pixmap, within clip when
-// given), or as saving does.
+// given), or as saving does. The default pen is the widest that goes as
+// separate segments.
 QImage Draw(QwtPlotCurve& curve, const QVector<QPointF>& samples, const QRect& area, bool onScreen = true,
-            const QRegion& clip = QRegion())
-{
-    curve.setPen(QColor(Qt::red), 2.0);
+            const QRegion& clip = QRegion(), const QPen& pen = RedPen(2.0))
+{
+    curve.setPen(pen);
     curve.setSamples(samples);
     QwtScaleMap xMap;
     xMap.setScaleInterval(0.0, 300.0);
@@ -79,15 +86,15 @@
 }
 
 // On screen the fast line reaches the pixels the plain one does, within a pixel.
-void ExpectSameReach(const QVector<QPointF>& samples, const char* name)
+void ExpectSameReach(const QVector<QPointF>& samples, const char* name, const QPen& pen = RedPen(2.0))
 {
     const QRect area(10, 10, 460, 250);
     QwtPlotCurve plain;
     FastLineCurve fast;
-    const QImage fastImage = Draw(fast, samples, area);
-    const QImage plainImage = Draw(plain, samples, area);
-    EXPECT_EQ(Strays(fastImage, plainImage), 0) << name;
-    EXPECT_EQ(Strays(plainImage, fastImage), 0) << name;
+    const QImage fastImage = Draw(fast, samples, area, true, QRegion(), pen);
+    const QImage plainImage = Draw(plain, samples, area, true, QRegion(), pen);
+    EXPECT_EQ(Strays(fastImage, plainImage), 0) << name << ", " << pen.widthF() << " wide";
+    EXPECT_EQ(Strays(plainImage, fastImage), 0) << name << ", " << pen.widthF() << " wide";
 }
 
 // Points in numbered pixel columns at numbered heights, as the chart has them.
@@ -100,7 +107,8 @@
 }
 
 // Of the points in one pixel column only the first, the lowest, the highest
-// and the last are drawn: they reach every pixel all of them reach.
+// and the last are drawn: they reach every pixel all of them reach, whether
+// the line is thin or wide.
 TEST(FastLineCurve, DrawsOfEachColumnWhatAllItsPointsDraw)
 {
     TestApplication();
@@ -116,9 +124,12 @@
         {"first lowest, last highest", InColumns({{0, 5}, {1, 1}, {1, 3}, {1, 2}, {1, 9}, {2, 4}})},
         {"flat", InColumns({{1, 4}, {1, 4}, {1, 4}, {2, 7}})},
         {"column revisited", InColumns({{1, 4}, {1, 7}, {2, 1}, {1, 3}, {1, 9}, {3, 5}})},
+        {"first highest, last lowest", InColumns({{0, 5}, {1, 9}, {1, 3}, {1, 7}, {1, 1}, {2, 4}})},
+        {"two crowded columns", InColumns({{1, 5}, {1, 9}, {1, 2}, {2, 4}, {2, 8}, {2, 1}})},
     };
     for (const auto& c : cases)
-        ExpectSameReach(c.samples, c.name);
+        for (const double width : {1.0, 2.0, 4.0})
+            ExpectSameReach(c.samples, c.name, RedPen(width));
 }
 
 QVector<QPointF> NoisySamples(std::mt19937& random, int count, int spikeEvery, double seconds)
@@ -174,6 +185,44 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Only a solid line up to two pixels wide goes as separate segments: a wider
+// one keeps the bevels of its joins, and a broken one its pattern. With one
+// point per column no point is left out either, so every pixel is the same.
+TEST(FastLineCurve, DrawsWideAndBrokenLinesExactlyAsThePlainCurveWithOnePointPerColumn)
+{
+    TestApplication();
+    const QRect area(10, 10, 460, 250);
+    const struct {
+        const char* name;
+        QPen pen;
+    } pens[] = {
+        {"three pixels wide", RedPen(3.0)},
+        {"four pixels wide", RedPen(4.0)},
+        {"dashed", RedPen(2.0, Qt::DashLine)},
+        {"dotted", RedPen(2.0, Qt::DotLine)},
+        {"wide and dashed", RedPen(4.0, Qt::DashLine)},
+    };
+    const struct {
+        const char* name;
+        QVector<QPointF> samples;
+    } cases[] = {
+        {"a level line", InColumns({{0, 4}, {19, 4}})},
+        {"a slope", InColumns({{0, 1}, {4, 3}, {9, 9}})},
+        {"sharp turns", InColumns({{0, 2}, {1, 9}, {2, 1}, {3, 8}, {4, 3}})},
+    };
+    for (const auto& c : cases) {
+        for (const auto& p : pens) {
+            QwtPlotCurve plain;
+            FastLineCurve fast;
+            const QImage fastImage = Draw(fast, c.samples, area, true, QRegion(), p.pen);
+            const QImage plainImage = Draw(plain, c.samples, area, true, QRegion(), p.pen);
+            EXPECT_EQ(DifferentPixels(fastImage, plainImage), 0) << c.name << ", " << p.name;
+            // The pen does show: the default one draws something else.
+            EXPECT_GT(DifferentPixels(fastImage, Draw(fast, c.samples, area)), 0) << c.name << ", " << p.name;
+        }
+    }
+}
+
 // Lines along the pixel grid fill the same pixels either way, so only the
 // bevels of the joins may differ: at most a pixel each.
 TEST(FastLineCurve, DrawsGridLinesAsThePlainCurveButForTheBevelsOfTheJoins)
@@ -206,7 +255,12 @@
     const QRect area(10, 10, 460, 250);
     QwtPlotCurve plain;
     FastLineCurve fast;
-    EXPECT_EQ(DifferentPixels(Draw(fast, samples, area, false), Draw(plain, samples, area, false)), 0);
+    for (const QPen& pen : {RedPen(1.0), RedPen(2.0), RedPen(4.0), RedPen(2.0, Qt::DashLine)}) {
+        const QImage fastImage = Draw(fast, samples, area, false, QRegion(), pen);
+        const QImage plainImage = Draw(plain, samples, area, false, QRegion(), pen);
+        EXPECT_EQ(DifferentPixels(fastImage, plainImage), 0)
+            << pen.widthF() << " wide, " << (pen.style() == Qt::SolidLine ? "solid" : "dashed");
+    }
 }
 
 } // namespace
